bench_struttura always times the merge that also replaces the target's saved queries, so its single median mixes the cost of comparing tables with the cost of the queries. When that time changes, nobody can tell which half is responsible. Let an optional fourth argument choose the merge to time: `all` for today's merge, which stays the default, `tables` to leave the saved queries alone, or `both` to time the two in turn within one invocation and print a result line for each. Any other word should stop the program with a message before the catalogue is built.

The benchmark calls `AggiornaStrutturaDB` with `ImportQuery` fixed to true and pushes every elapsed time into one vector, `ms`. The only times it prints are the median, lowest and highest of that vector. The header of the merge says that saved queries are handled only on request, and that each replaced query is then read once in the target. So the measured time has two quite different parts: comparing tables and fields, and deleting, creating and reading queries. The present output gives one set of times for both.

The parameter that separates the two parts already exists, so the benchmark only has to expose it. I add a fourth argument after the folder, because the first three are positional with defaults, and a further optional position leaves every documented command line as it is. I prefer words to a 0 or 1, because `tables` on a command line explains itself and because there is a third choice to name. `all` is the default and passes true for `ImportQuery`, which is what the call passes today.

The third choice, `both`, is worth having rather than asking for two invocations. The comment at the top says that waits for the disk are part of what is measured, and such waits drift with whatever else the machine is doing. Two separate invocations would compare medians taken at different moments, and on catalogues built twice. Alternating the two merges inside one loop exposes them to roughly the same conditions, with the same template and the same source catalogue.

To hold this I use a small local struct, `Misura`, with the label of the result line, the `ImportQuery` value and the times. A vector of one or two of these drives everything after it. The alternative is a second loop after the first, but that would duplicate the copy, timing and failure handling, and it would run all merges of one kind before the other, which loses the alternation. Instead the existing loop runs `corse` times the number of measures, and `i` modulo that number picks the measure. The body keeps its shape, and `i` still gives every copy a file name of its own.

With the arguments `9 400 . tables`, the present program reads three of them, ignores the fourth, replaces the queries in all nine merges and prints a line starting with `merge: median`. The new lines build one measure with `conQuery` false, run nine merges without the queries and print a line starting with `merge, tables only: median`. With `9 400 . both` the loop runs eighteen times: even values of `i` time the full merge and odd values the one without queries, so each vector ends with nine times. With three arguments or fewer, `quale` is `all`, the loop runs `corse` times and the result line has the same wording as today.

An unknown word must not fall back silently to the default, since a typing mistake such as `table` would then yield a plausible number for the wrong merge. No measure matches it, so `misure` stays empty, and the program says which words it takes and returns 1. This check comes before the temporary folder is created, so the mistake costs no catalogue build. It also guarantees that the modulo never divides by zero and that each vector that is sorted has at least one time, because `corse` is at least 1.

Sorting moves into the loop that prints, because each measure needs its own order before its median is picked. The summary line keeps its text. Its run count is `corse`, which under `both` means the runs of each kind, not the total, and the usage comment says so. I don't print the difference between the two medians: it is a simple subtraction for the reader, and with few runs noise could even make it negative.

A check should pin down that no fourth argument and an explicit `all` give one result line beginning with `merge: median`, that `tables` gives one line with its own label, and that `both` gives two lines, the full merge first. It should also confirm that an unknown word ends with exit code 1 and a message on stderr. The times themselves depend on the machine, so no check should rest on them.

@@ -3,7 +3,10 @@
 // Each run merges into a fresh copy of the catalogue, in a folder on disk (the current
 // folder unless one is given: a folder in memory would hide the waits for the disk).
 // Prints the median, lowest and highest time of a merge.
-// Usage: bench_struttura [runs] [blanks] [folder]
+// The fourth argument says which merge is timed: "all" (tables and saved queries, as at
+// start-up; the default), "tables" (the saved queries left alone) or "both", the two in
+// turn, each with its own line of results and the given number of runs.
+// Usage: bench_struttura [runs] [blanks] [folder] [all|tables|both]
 
 #include "core/strutturadb.h"
 #include "dati/catalogo.h"
@@ -24,6 +27,24 @@
     const int corse = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
     const int profili = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 400;
     const QString dove = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::currentPath();
+    const QString quale = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("all");
+
+    // One kind of merge and the times of its runs.
+    struct Misura {
+        const char* nome; // what its line of results begins with
+        bool conQuery;    // whether the merge replaces the saved queries
+        std::vector<double> ms;
+    };
+    const bool entrambe = quale == QLatin1String("both");
+    std::vector<Misura> misure;
+    if (entrambe || quale == QLatin1String("all"))
+        misure.push_back({"merge", true, {}});
+    if (entrambe || quale == QLatin1String("tables"))
+        misure.push_back({"merge, tables only", false, {}});
+    if (misure.empty()) {
+        std::fprintf(stderr, "bench_struttura: the merge to time is all, tables or both, not %s\n", qPrintable(quale));
+        return 1;
+    }
 
     QTemporaryDir cartella(dove + QStringLiteral("/bench_struttura-XXXXXX"));
     if (!cartella.isValid()) {
@@ -46,8 +67,10 @@
         query = int(d.value()->queryNames().value_or(QStringList()).size());
     }
 
-    std::vector<double> ms;
-    for (int i = 0; i < corse; ++i) {
+    // The kinds take turns, so that a disk that slows down on the way slows them alike.
+    const int tipi = int(misure.size());
+    for (int i = 0; i < corse * tipi; ++i) {
+        Misura& misura = misure[i % tipi];
         const QString dest = cartella.filePath(QStringLiteral("CatalogoZT%1.xdb").arg(i));
         if (!QFile::copy(catalogo, dest)) {
             std::fprintf(stderr, "bench_struttura: the catalogue cannot be copied\n");
@@ -56,16 +79,20 @@
         QElapsedTimer t;
         t.start();
         bool ogniPasso = false;
-        const db::Esito<void> unito = AggiornaStrutturaDB(modello, dest, true, false, &ogniPasso);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        const db::Esito<void> unito = AggiornaStrutturaDB(modello, dest, misura.conQuery, false, &ogniPasso);
+        misura.ms.push_back(double(t.nsecsElapsed()) / 1e6);
         if (!unito.ok() || !ogniPasso) {
             std::fprintf(stderr, "bench_struttura: the merge failed: %s\n", qPrintable(unito.fault().text));
             return 1;
         }
         QFile::remove(dest);
     }
-    std::sort(ms.begin(), ms.end());
     std::printf("bench_struttura: %d blanks, %d tables, %d saved queries, %d runs\n", profili, tabelle, query, corse);
-    std::printf("merge: median %.1f ms (lowest %.1f, highest %.1f)\n", ms[ms.size() / 2], ms.front(), ms.back());
+    for (Misura& misura : misure) {
+        std::vector<double>& ms = misura.ms;
+        std::sort(ms.begin(), ms.end());
+        std::printf("%s: median %.1f ms (lowest %.1f, highest %.1f)\n", misura.nome, ms[ms.size() / 2], ms.front(),
+                    ms.back());
+    }
     return 0;
 }
